kill_process_tree is meant to end a process with its descendants and wait for that. When taskkill reports success, though, we return as soon as taskkill itself exits, so processes it has just ended may still be shutting down and holding files. When taskkill fails after ending part of the tree, a grandchild whose parent is already gone can be missed and keep running. Please make the call cover the descendants that can be found and opened when it begins, on both paths. The wait for them should take at most five seconds in total, not five seconds per process.

The success path is the weaker one today. kill_process_tree starts taskkill, takes its exit code from taskkill->wait(), and calls end_tree_directly only when that code is not 0. With code 0 the function simply returns. What has been waited for at that point is taskkill, not the processes it ended. Terminating a process on Windows is asynchronous: the request can be accepted while the target still has open handles and pending I/O. The platform interface says that this call ends a process and all its descendants and waits for that, so the success path promises more than it does. Callers such as the tool runner get no return value that could tell them the tree is still going down.

The fallback has a related problem, because it starts looking too late. end_tree_directly opens the root only after taskkill has run, and its map begins with that single entry. Suppose taskkill ended the middle of the tree and then failed on something else. The middle process may be gone completely by then, and a walk that goes from parent to child has nothing left to connect its children to the root.

Take a root 100 with child 200 and grandchild 300. In the first case taskkill returns 0 while 300 is still closing its files. The present code compares 0 with 0, skips the fallback and returns, and a caller that goes on to delete or replace one of those files can fail. With the new code 100, 200 and 300 are already held open before taskkill starts, and wait_until_gone waits on their handles before the function returns.

In the second case taskkill ends 200, fails to end 300 and returns 1. Today the fallback opens 100 and takes a new snapshot, but 200 can be missing from it, so 300 has a parent id that leads nowhere and probably survives. With the new code 300 is already a member of the tree when the fallback begins, so the fallback terminates it directly whether or not 200 still exists.

Both problems have one cure, which is to collect the tree before taskkill runs and keep it afterwards. I split the root opening into open_root and let the existing loop become walk_tree, which takes a Walk value. Walk::look returns after one snapshot, before the TerminateProcess line, while Walk::end keeps the three rounds of looking and terminating. A separate collecting function would also work, but it would either repeat the snapshot code or pull it out of the loop for no gain. Dropping taskkill and always ending the tree directly would be a larger change of behaviour than this problem needs, so taskkill stays the first choice.

Holding the handles early is safe with respect to ids. While a handle to a process is open, Windows does not give its id to another process, so the pid passed to taskkill keeps meaning the same process once open_root has succeeded. If the root cannot be opened, open_root returns an empty tree and walk_tree returns at once. taskkill still runs in that case, and the wait has no members to visit. The check for pid 0 stays ahead of all this, so id 0 still does nothing.

The wait needs a different limit now that it runs on every call with a nonzero id. The present line passes 5000 to WaitForSingleObject for each member, so three processes stuck in a driver could hold the caller for 15 seconds. All members are told to end at about the same time, so one shared deadline fits better. wait_until_gone takes GetTickCount64 plus 5000 and gives each handle only the time that is left. Once the deadline has passed it passes 0, which merely polls the remaining handles. The same three stuck processes then cost about 5 seconds.

One limit remains by design. A process started after the first look can still be ended by taskkill, but on the success path it is not in the tree and is not waited for. On the failure path Walk::end takes new snapshots, so such a process can still be picked up there. I prefer this to another search after a successful taskkill, which would add work to the ordinary case.

A test should start a child that starts a grandchild, call kill_process_tree on the child, and check right after the call that neither is running, without a polling loop. Forcing taskkill to fail halfway is hard to arrange reliably, so that path probably has to be checked by reading the code. A call with id 0 should still return without any effect. The comments need adjusting too, since the handles now outlive a single walk and the ended processes are waited for as well as taskkill.

@@ -1,5 +1,5 @@
 // Ending a process tree on Windows: `taskkill /T /F /PID <id>` from the system folder, without a
-// window and at below-normal priority, waited for.
+// window and at below-normal priority, waited for, and then the ended processes are waited for too.
 #include "platform/win32/win32.hpp"
 
 #include <tlhelp32.h>
@@ -25,16 +25,30 @@
   uint64_t created = 0;
 };
 
-// When taskkill could not end the tree (it is missing, refused, or, as Wine's, knows no /T), the
-// tree is ended here, so a cancelled build never keeps running. Every member stays open while the
-// walk goes on, so no id is reused under it; a child must be younger than its parent.
-void end_tree_directly(uint32_t root_id) {
-  constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
-  std::map<DWORD, Member> tree;
+// The processes of a tree by id. Every member stays open as long as the tree is kept, so no id is
+// reused under it.
+using Tree = std::map<DWORD, Member>;
+
+constexpr DWORD kAccess = PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE;
+
+// A tree of the root alone; empty when the root cannot be opened.
+Tree open_root(uint32_t root_id) {
+  Tree tree;
   Handle root(::OpenProcess(kAccess, FALSE, root_id));
-  if (!root) return;
+  if (!root) return tree;
   uint64_t root_created = created_at(root.get());
   tree[root_id] = Member{std::move(root), root_created};
+  return tree;
+}
+
+// What a walk does: only add the descendants it finds, or end all members as well.
+enum class Walk { look, end };
+
+// Adds the members' descendants to the tree; a child must be younger than its parent. Walk::end
+// is for when taskkill could not end the tree (it is missing, refused, or, as Wine's, knows no
+// /T), so a cancelled build never keeps running.
+void walk_tree(Tree& tree, Walk walk) {
+  if (tree.empty()) return;
   for (int round = 0; round < 3; ++round) {
     Handle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot) break;
@@ -58,15 +72,28 @@
         grew = true;
       }
     }
+    if (walk == Walk::look) return;
     for (auto& [id, member] : tree) ::TerminateProcess(member.handle.get(), 1);
   }
-  for (auto& [id, member] : tree) ::WaitForSingleObject(member.handle.get(), 5000);
+}
+
+// Waits until the members have ended, five seconds at most for all of them together.
+void wait_until_gone(const Tree& tree) {
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  for (const auto& [id, member] : tree) {
+    const ULONGLONG now = ::GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    ::WaitForSingleObject(member.handle.get(), static_cast<DWORD>(left));
+  }
 }
 
 }  // namespace
 
 void kill_process_tree(uint32_t pid) {
   if (pid == 0) return;
+  // Held open before taskkill runs: afterwards a dead parent no longer leads to its children.
+  Tree tree = open_root(pid);
+  walk_tree(tree, Walk::look);
   ProcessSpec spec;
   spec.program = win32::system_folder() / L"taskkill.exe";
   spec.args = {"/T", "/F", "/PID", std::to_string(pid)};
@@ -76,7 +103,8 @@
   spec.below_normal = true;
   auto taskkill = start_process(spec);
   int code = taskkill ? taskkill->wait() : -1;
-  if (code != 0) end_tree_directly(pid);
+  if (code != 0) walk_tree(tree, Walk::end);
+  wait_until_gone(tree);
 }
 
 }  // namespace tavo::platform
